The Isomap oracle test says its neighbour lists hold the 10 nearest points, nearest first, but checks only their lengths, so wrong or misordered neighbours pass. Compare the lists with an independent reference, including their order, and fail if a point lists itself.

The comment above `ASSERT_EQ(out.neighbors.size(), 500u)` promises the 10 nearest neighbours, nearest first, but the loop below it looks only at `list.size()`. The second comment admits that the order is not compared with the oracle. The script saves positions and geodesics, so the test has no reference for the lists. `EmbeddingLibrary.h` documents the Isomap lists as the k nearest by distance, nearest first, and says that a point is never its own neighbour, so the stronger check pins a stated contract.

I compare distances and not indices. The library's distance callback returns float, while scipy works in double, so two neighbours at almost the same distance may be ordered differently without either side being wrong. Comparing indices would turn that into a failure. Instead, the script sorts each row of `cdist(X, X)` and saves columns 1 to 10, because column 0 is the zero distance of the point to itself. On the C++ side I measure the distance from point i to its listed neighbour j in double and compare it with entry (i, j). A near-tie that is swapped still gives nearly the same sorted distances, whereas a missing neighbour or a real misordering does not.

The tolerance is 1e-5 times the longest geodesic, so it follows the scale of the data. I compute it once before the loop, because `maxCoeff` over a 500 x 500 matrix should not run for each of the 5000 comparisons. The length check becomes an assertion inside the loop, because the code then indexes 10 entries of the list. The shape of the reference table is also asserted before it is read. A separate `EXPECT_NE` rejects the point itself, which distances alone would miss if the data held a duplicate of that point.

Suppose the list of point 7 holds the index 7 ten times. Today its size is 10 and the test passes; with the new check, `EXPECT_NE` fails at once. Suppose instead that a list is correct but reversed, with distances running from 2.0 down to 1.0. Today it passes too, but the new check compares 2.0 with the reference 1.0 at the first position and reports the point and the position.

@@ -120,9 +120,11 @@
     ASSERT_EQ(out.embedding.rows(), 500);
     ASSERT_TRUE(RunOracle(dir, R"(
 from sklearn.manifold import Isomap
+from scipy.spatial.distance import cdist
 iso = Isomap(n_neighbors=10, n_components=2, eigen_solver='dense', path_method='D')
 save('positions.csv', iso.fit_transform(X))
 save('geodesics.csv', iso.dist_matrix_)
+save('nearest.csv', np.sort(cdist(X, X), axis=1)[:, 1:11])
 )"));
     const Eigen::MatrixXd geodesics = ReadCsv(dir.file("geodesics.csv"));
     ASSERT_EQ(geodesics.rows(), 500);
@@ -141,9 +143,21 @@
     EXPECT_LT((out.innerProducts.cast<double>() - expectedB).cwiseAbs().maxCoeff(), 1e-5 * expectedB.cwiseAbs().maxCoeff());
     // Neighbour lists: the 10 nearest, nearest first.
     ASSERT_EQ(out.neighbors.size(), 500u);
-    // Only the list lengths are checked here; the order of each list is not compared with the
-    // oracle.
-    for (const auto& list : out.neighbors) EXPECT_EQ(list.size(), 10u);
+    // Distances are compared instead of indices, so float rounding may swap near-equal neighbours.
+    const Eigen::MatrixXd nearest = ReadCsv(dir.file("nearest.csv"));
+    ASSERT_EQ(nearest.rows(), 500);
+    ASSERT_EQ(nearest.cols(), 10);
+    const Eigen::MatrixXd points = data.cast<double>();
+    const double tolerance = 1e-5 * geodesics.maxCoeff();
+    for (int i = 0; i < 500; ++i) {
+        const auto& list = out.neighbors[i];
+        ASSERT_EQ(list.size(), 10u) << i;
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_NE(list[j], i);
+            const double length = (points.col(list[j]) - points.col(i)).norm();
+            EXPECT_NEAR(length, nearest(i, j), tolerance) << "point " << i << ", neighbour " << j;
+        }
+    }
 }
 
 TEST_F(EmbeddingOracle, MdsWithEuclideanDistancesEqualsPca)
